The hostile-values test for the revolved solid loops over bad paths and bad sweep values, but a failure doesn't say which input caused it. Failures should identify the bad path or the start, sweep and vertical step, plus the offending vertex, so they can be diagnosed without a debugger.

HostileValuesMakeNoObjectOrNoSurface runs two table loops, and neither one adds context to its assertions. In the first loop, the null value, the string "profile" and the empty array all reach the same EXPECT_EQ on createCast, so a failure shows the same expression and the same line for all three. In the second loop, the only assertion is EXPECT_TRUE(std::isfinite(f)), which reports that the condition is false but gives neither the coordinate nor the angles that produced it.

For the paths, I pair each value with a short description in a local struct and pass that description to SCOPED_TRACE. Streaming the Value itself is the shorter idea, but it depends on Value being printable, which I would still have to check. A null value would also read poorly, because here it stands for a key that is never written. For the sweep values, the three floats already describe the case, so a trace built with testing::Message is enough and needs no extra names in the table. The trace comes before SetRevolveValues, so it also covers anything that fails while the surface is being built.

If the string path were accepted, the present output would be a bare mismatch against nullptr, while the new output adds "gPath is a string". If the input {0, nan, 0} produced a vertex with a NaN in x, the present output would be only that std::isfinite(f) is false. The new output adds a trace with start 0, sweep nan and vertical step 0, and a message with all three coordinates of that vertex, so the broken axis is obvious. For 1e30f the trace probably prints more digits than the literal has, because testing::Message uses a high precision, but the value stays recognisable.

I keep EXPECT_TRUE and don't switch to ASSERT_TRUE. ASSERT_TRUE would limit the output when many vertices are bad, but it would leave the test at the first one and hide the remaining inputs. The inputs and conditions stay as they are, so the test accepts and rejects exactly what it does today. The comment about the null value standing for a missing key also remains true, because the isNull check still skips writing gPath. No separate test is needed, since only the text of a failure differs.

@@ -341,10 +341,19 @@
 {
     // The path must be a dictionary. The null value stands for a missing key, as it is never
     // written. A dictionary with no points is accepted, as the empty profile above shows.
-    for (const Value& bad : {Value(), Value("profile"), Value(Array{})}) {
+    struct BadPath {
+        const char* what;
+        Value path;
+    } badPaths[] = {
+        {"gPath is missing", Value()},
+        {"gPath is a string", Value("profile")},
+        {"gPath is an array", Value(Array{})},
+    };
+    for (const BadPath& bad : badPaths) {
+        SCOPED_TRACE(bad.what);
         Dict d{{QStringLiteral("className"), kRevolve}};
-        if (!bad.isNull())
-            d[QStringLiteral("gPath")] = bad;
+        if (!bad.path.isNull())
+            d[QStringLiteral("gPath")] = bad.path;
         EXPECT_EQ(GVCastRegistry::createCast(kRevolve, nullptr, d), nullptr);
     }
     GVGLPathRevolve* solid = make(profile(kCup));
@@ -354,11 +363,14 @@
     // passes here, no vertices or finite ones.
     for (const auto& values : {std::array<float, 3>{0, nan, 0}, {nan, 360, 0}, {0, 360, nan}, {0, 1e30f, 0},
                                {0, std::numeric_limits<float>::infinity(), 0}, {0, -1e30f, 1e30f}}) {
+        SCOPED_TRACE(testing::Message() << "start " << values[0] << ", sweep " << values[1] << ", vertical step "
+                                        << values[2]);
         solid->SetRevolveValues(values[0], values[1], values[2]);
         const RecordingGeometrySink sink = surface(*solid);
         for (const auto& v : sink.allVertices())
             for (float f : v.position)
-                EXPECT_TRUE(std::isfinite(f));
+                EXPECT_TRUE(std::isfinite(f))
+                    << "vertex at " << v.position[0] << ", " << v.position[1] << ", " << v.position[2];
     }
     // The step count for such a sweep is far beyond the range of an int, and converting it would
     // be undefined, so the solid reports no steps.
